The F1 menu states the same facts several times. The five command lines, the accepted selections 1 to 5 and the code that runs each command are written out separately, so a command that is added, removed or reordered can easily be listed under one number and run under another. The range checks in this file also repeat their bounds, once in the comparison and once in the out-of-range message. Please make each command and each pair of bounds something that is stated once. Prompts, messages, accepted input and the effect of every command must stay exactly as they are.

The menu's knowledge of its commands is spread over several places. The printed text is one literal with the numbers 1 to 5 typed into it, readSelection compares against 1 and 5 and passes the same two numbers to printOutOfRange, and runMenu has a switch with cases 1 to 5. The comment at the top of the file adds another copy by speaking of five commands and of command 5. These places agree today, but only because someone has kept them in step by hand.

The risk is in the next change to the menu. If a sixth line were added to the text but not to the comparison, the user would see a command that is rejected as out of range. If the comparison were widened but the switch were not, the selection would be accepted, nothing would run, and the hint would still be printed as though something had. The switch has no default case, so that mistake would be silent.

The range checks have a smaller form of the same weakness. readSelection, coordinateInRange and startSeries each compare a value with two bounds and then hand the same two bounds to printOutOfRange. If only the comparison were narrowed, the program would reject a value while quoting a range that contains it. Since the upper bound of the selection should come from the commands themselves, it makes sense to settle this pattern at the same time.

I want one table, kCommands, in which each entry holds a label and the function that carries the command out. A command's number is its position, counted from 1. The prompt is built by walking the table, the upper bound is the table's length, and the chosen entry is found by index. The text, the accepted range and the dispatch then all follow from the same five entries.

I considered storing the number in each entry as well. That would allow gaps in the numbering, but it would also allow duplicates and would need a search, and the present menu is simply numbered from 1 without gaps. An enum with the switch kept would give the cases names, but it would still leave the text and the bounds to be matched by hand. Position as number is the smallest form that removes the duplication.

For the entries a plain function pointer is enough. queryTile, queryCluster and startSeries already take no arguments and return nothing, as does playOneTurn, so they fit without wrappers. std::function would add nothing here, because no command captures any state. The table can therefore be constexpr, and its length can be taken with std::size, for which I include the iterator header.

Only the first command needs a function of its own, because case 1 does two things: it calls newBoard and then sets loopState.boardCompleted to false. I put both statements into generateNewBoard in the same order. The reset matters, because playOneTurn refuses to play while that flag is set. A table entry that pointed directly at newBoard would leave a finished game's flag set on a fresh board.

For the bounds I add checkRange, which returns true for a value in min..max inclusive and otherwise prints the message and returns false. coordinateInRange keeps its name and its computation of last, and passes 0 and last on. startSeries leaves its loop when the count passes the check against 1 and kMaxSimulations. The console's askValue looks like a candidate for the selection too, but it is described as asking again after an empty line, whereas the menu skips an empty line without printing its prompt again. Using it would probably change what the user sees.

Take the answers 7 and then 2. At present readSelection finds 7 outside 1 to 5, calls printOutOfRange(7, 1, 5), reads again and returns 2, and the switch calls playOneTurn. With the table, checkRange(7, 1, 5) fails and prints through the same call, because kCommandCount is 5. The next line gives 2, which selects kCommands[1], and that entry holds playOneTurn. The output and the effect are the same.

For a coordinate on a board of size 3, last is 2. The value 3 fails the present comparison and produces the message for 0 and 2, and checkRange(3, 0, 2) does exactly that as well. For the series, 0 and 20000000 still lead to the message with 1 and 16777215, while 1 and 16777215 themselves are accepted both before and after. The index selection - 1 is computed only after the check has passed, so it always lies between 0 and 4.

The prompt needs some care, because the sink may be a test's own and could notice how the text arrives. Today it is a single consolePrint call, and I keep it a single call by building the whole string first. Each line is the number, a full stop, a space, the label and a newline, followed by the question without a newline, which reproduces the present literal. I pass the result through a "%s" format, as the hint after the command already is, so a percent sign in a future label cannot be taken for a conversion.

The order of events in runMenu also stays. The prompt comes first, then the selection is read, then the command runs, and the hint follows. If input ends while the selection is being read, EndOfInput leaves the function before any command has run, just as it does now, and no hint is printed. The main loop calls runMenu when F1 is pressed and needs no change, since the signature is untouched.

A test should pin the complete prompt text character for character, because it is now assembled rather than written out. It should also pin that 0 and 6 are both refused with the range 1 to 5, that an empty line does not repeat the prompt, and that each of the five numbers reaches its own command. Generating a board after a completed one should leave boardCompleted false. The comment at the top of the file must change too, so that it refers to the table and to starting a series instead of to a count and a fixed number.

@@ -1,10 +1,11 @@
 /*
- * Prints the five commands, reads a selection and runs it against the shared game and loopState.
- * Turns, queries and new boards happen at once. Command 5 only sets loopState, and the main loop
- * then plays the series one paced turn per pass.
+ * Prints the commands of kCommands, reads a selection and runs it against the shared game and
+ * loopState. Turns, queries and new boards happen at once. Starting a series only sets loopState,
+ * and the main loop then plays the series one paced turn per pass.
  */
 #include "app/menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/console.h"
@@ -16,16 +17,17 @@
 // The largest series length accepted, and the upper bound the out-of-range message shows.
 constexpr int32_t kMaxSimulations = 16777215;
 
-// Reads until a non-empty line converts to 1..5; the prompt was printed once before.
-int32_t readSelection() {
-  for (;;) {
-    const std::string line = readLine();
-    // An empty line is skipped without printing the prompt again.
-    if (line.empty()) continue;
-    const int32_t selection = parseInt(line);
-    if (selection >= 1 && selection <= 5) return selection;
-    printOutOfRange(selection, 1, 5);
-  }
+// Whether the value is in min..max (inclusive); prints the out-of-range message when it is not.
+bool checkRange(int32_t value, int32_t min, int32_t max) {
+  if (value >= min && value <= max) return true;
+  printOutOfRange(value, min, max);
+  return false;
+}
+
+void generateNewBoard() {
+  newBoard();
+  // The new board starts unsolved, so playOneTurn plays on it again.
+  loopState.boardCompleted = false;
 }
 
 void playOneTurn() {
@@ -43,40 +45,52 @@
   // For a board of size 3, coordinates 0..2 are accepted and 3 prints "Value (3) is not between 0
   // and 2".
   const int32_t last = settings.boardSize - 1;
-  if (value >= 0 && value <= last) return true;
-  printOutOfRange(value, 0, last);
-  return false;
+  return checkRange(value, 0, last);
+}
+
+struct MenuCommand {
+  const char* label;  // shown after the command's number
+  void (*run)();
+};
+
+// The commands in menu order. A command's number is its position here, counted from 1; the
+// printed lines, the accepted selections and the dispatch all follow from this table.
+constexpr MenuCommand kCommands[] = {
+    {"Generate New Board", generateNewBoard},
+    {"Run Algorithm Once", playOneTurn},
+    {"Query Tile", queryTile},
+    {"Query Cluster", queryCluster},
+    {"Run Complete Simulation", startSeries},
+};
+constexpr int32_t kCommandCount = static_cast<int32_t>(std::size(kCommands));
+
+// The whole prompt as one text: a numbered line per command, then the question.
+std::string menuText() {
+  std::string text;
+  int32_t number = 1;
+  for (const MenuCommand& command : kCommands) {
+    text += std::to_string(number) + ". " + command.label + "\n";
+    ++number;
+  }
+  return text + "Enter your selection:";
+}
+
+// Reads until a non-empty line converts to a command's number; the prompt was printed once before.
+const MenuCommand& readCommand() {
+  for (;;) {
+    const std::string line = readLine();
+    // An empty line is skipped without printing the prompt again.
+    if (line.empty()) continue;
+    const int32_t selection = parseInt(line);
+    if (checkRange(selection, 1, kCommandCount)) return kCommands[selection - 1];
+  }
 }
 
 }  // namespace
 
 void runMenu() {
-  consolePrint(
-      "1. Generate New Board\n"
-      "2. Run Algorithm Once\n"
-      "3. Query Tile\n"
-      "4. Query Cluster\n"
-      "5. Run Complete Simulation\n"
-      "Enter your selection:");
-  switch (readSelection()) {
-    case 1:
-      newBoard();
-      // The new board starts unsolved, so command 2 plays on it again.
-      loopState.boardCompleted = false;
-      break;
-    case 2:
-      playOneTurn();
-      break;
-    case 3:
-      queryTile();
-      break;
-    case 4:
-      queryCluster();
-      break;
-    case 5:
-      startSeries();
-      break;
-  }
+  consolePrint("%s", menuText().c_str());
+  readCommand().run();
   // The hint follows every command, including a series that has only been started.
   consolePrint("%s", kMenuHint);
 }
@@ -130,8 +144,7 @@
     if (line.empty()) continue;
     count = parseInt(line);
     // For example, 0 or 20000000 prints the out-of-range message and asks again.
-    if (count >= 1 && count <= kMaxSimulations) break;
-    printOutOfRange(count, 1, kMaxSimulations);
+    if (checkRange(count, 1, kMaxSimulations)) break;
   }
   loopState.simulationCount = static_cast<uint32_t>(count);
   loopState.runsRemaining = static_cast<uint32_t>(count);
